`ProjectFixture::open()` in the `ProjectDesk` tests reports success when the open failed. It also returns at once if the fixture has already recorded an open or any failure, even a failed save. A test can therefore pass its open check with nothing loaded, and no test can reliably open a second file on the same desk. The result should tell whether this particular open loaded its project, and a failed save must not count as a failed open. The tests for rejected files and for a failed save should also show that a good file still opens afterwards on the same desk.

`open()` starts an open and then waits with the condition `opened == 1 || !failure.isEmpty()`. It returns whatever `runUntil` returns, so the result is true for a loaded project and equally true for a refused one. The comment inside the function admits this. A test that writes `QVERIFY(desk.open())` therefore checks only that something ended, although it reads as if it checked that the project was loaded. If a good file were refused, that check would pass and the test would fail later, at a line that says nothing about the cause.

The second fault is that the condition looks at totals for the whole life of the fixture and not at the open that was just started. `failure` holds the last message and is never cleared, and `opened` only grows. Once `failure` has any text, the next `open()` is satisfied before a single frame has run. After one successful open, `opened == 1` is already true for the next call, and if the count ever reached 2 before the condition was checked, that half could not hold again.

The third fault lies in what the `failed` handler keeps. `ProjectDesk::failed` serves both saving and opening, and its second argument is the file that was not saved, or empty when no save was involved. The handler takes only the message and ignores that path. The fixture therefore cannot tell a failed save from a failed open, and a save to a missing folder would satisfy a wait that is meant for an open.

Take the rejected file `{"version":4,"gain":100}`. At present `open()` returns true and `failure` is "Versión de proyecto inválida". If the test then writes a valid project titled "bueno" and calls `open()` again, the wait finds `failure` non-empty and returns true immediately, probably while the file is still being read in the background. With the new code the first call sees `refused` go from 0 to 1 with `opened` unchanged, so `openIsRefused()` is true, and `open()` would have been false. The second call starts from `refused` at 1 and `opened` at 0, waits until `opened` becomes 1, and only then returns true.

I considered clearing `failure` and resetting `opened` at the start of `open()`. That would cure the stale state, but it would erase what the fixture has recorded, and `opened` is useful to tests as a total. Counting and comparing with the values from before the call leaves the record alone. Both values are read before `openProject` is called, so a signal emitted during that call would be counted as well.

The handler now stores the path in `unsaved` and increments `refused` only when that path is empty. `failure` still takes the message in both cases, because the failed save test waits on it. A save that fails while an open is under way changes `failure` and `unsaved` but does not end the wait, so the open is still judged on its own outcome.

Both questions a test can ask share one helper, `endsOfOpening()`, which returns how many opens succeeded and how many failed since the call began. `open()` requires exactly one success and no failure, and `openIsRefused()` requires the reverse. If the wait runs out, the pair is zero and zero, so both functions return false. The same happens when the desk holds a finished project back because the work changed meanwhile, since neither signal arrives. I prefer two named functions to an `open()` whose false result means either refused or hung, because a test of a bad file has to tell those two apart.

The test of rejected files has to change with this, since `QVERIFY(desk.open())` would now correctly fail there. It asks for a refusal instead and also checks that no unsaved file is named. The checks of the message, the red picture and the single layer stay where they are and run before anything else is opened. After them a valid project goes to the same path and has to open, and its title has to be on the document. This is the case that the old wait could not judge.

The failed save test gains the matching case. It saves to `/no/hay.nimbara`, so `unsaved` must be that path and `refused` must still be 0. Then it opens a good file and expects `lastPath()` to be the path of that file. Under the old condition this `open()` would return at once because of the save's message, and the check of `lastPath()` would probably run too early.

Other tests that call `open()` keep the same call and get a stricter answer. They probably go on to inspect the loaded project, so they already need the open to have succeeded. Nothing here alters the desk itself. The new expectations rest on what `ProjectDesk` documents: a failure changes nothing, its path is empty unless a file was to be saved, and `lastPath()` is the file last saved or opened.

@@ -30,9 +30,13 @@
     QString path = folder.filePath(u"culto.nimbara"_s);
     // The Spanish text of every message that came with a finished open, across all opens.
     QStringList warnings;
-    // The last failure reported; empty until the first one.
+    // The last failure reported, of an open or of a save; empty until the first one.
     QString failure;
+    // The file that the last failure left unsaved; empty when it was an open that failed.
+    QString unsaved;
+    // Opens that succeeded and opens that failed, since the start. A failed save is in neither.
     int opened = 0;
+    int refused = 0;
 
     // The signals are connected in the constructor, so every open and save made through this
     // fixture is recorded.
@@ -45,17 +49,32 @@
             }
             ++opened;
         });
-        QObject::connect(&projects(), &ProjectDesk::failed, [this](const Message &told) {
+        const auto keepFailure = [this](const Message &told, const QString &file) {
             failure = told.spanish();
-        });
+            unsaved = file;
+            // The desk names a file only when it was a save that failed.
+            if (file.isEmpty()) {
+                ++refused;
+            }
+        };
+        QObject::connect(&projects(), &ProjectDesk::failed, keepFailure);
     }
     ProjectDesk &projects() { return studio.projects(); }
-    bool open()
-    {
+    /// Opens the file at `path`; true only when this very open put its project on the desk.
+    bool open() { return endsOfOpening() == std::pair(1, 0); }
+    /// The same for a file that the desk must refuse; true only when this very open failed.
+    bool openIsRefused() { return endsOfOpening() == std::pair(0, 1); }
+    /// Begins an open and waits for its end. Gives how many opens succeeded and how many failed
+    /// since then; both are 0 when it never ends.
+    std::pair<int, int> endsOfOpening()
+    {
+        // Compared with the counts from before, so that earlier opens and failures do not end the
+        // wait.
+        const int openedBefore = opened;
+        const int refusedBefore = refused;
         projects().openProject(path);
-        // This returns true once the open either finishes or fails. A true result alone does not
-        // mean the project was loaded.
-        return runUntil([&] { return opened == 1 || !failure.isEmpty(); });
+        runUntil([&] { return opened != openedBefore || refused != refusedBefore; });
+        return { opened - openedBefore, refused - refusedBefore };
     }
     /// Saves under this title.
     void saveAs(const char *title)
@@ -311,11 +330,18 @@
             writeProjectFile(desk.path, content);
             desk.studio.stage().program.setFadeEnabled(false);
             desk.take({ colorLayer(Qt::red) });
-            QVERIFY(desk.open());
+            QVERIFY(desk.openIsRefused());
             QCOMPARE(desk.failure, QString::fromUtf8(text));
+            QVERIFY(desk.unsaved.isEmpty());
             desk.frame();
             QCOMPARE(centre(desk.pictures.streams), QColor(Qt::red));
             QCOMPARE(desk.scene().layers.size(), 1U);
+            // The refusal does not stand in the way of a good file on the same desk.
+            Project good = newProject();
+            good.title = u"bueno"_s;
+            writeProjectFile(desk.path, toJson(good));
+            QVERIFY(desk.open());
+            QCOMPARE(desk.studio.document().project().title, good.title);
         }
     }
 
@@ -375,6 +401,13 @@
         QVERIFY(desk.runUntil([&] { return !desk.failure.isEmpty(); }));
         QCOMPARE(desk.failure, u"No se pudo guardar proyecto"_s);
         QVERIFY(desk.projects().lastPath().isEmpty());
+        // The failure names the file, and is not taken for that of an open.
+        QCOMPARE(desk.unsaved, u"/no/hay.nimbara"_s);
+        QCOMPARE(desk.refused, 0);
+        // A good file still opens after it.
+        writeProjectFile(desk.path, toJson(newProject()));
+        QVERIFY(desk.open());
+        QCOMPARE(desk.projects().lastPath(), desk.path);
     }
 };
 
